The fixture for the predefined value tests draws a theme with a single entity on a single row. The tests therefore say nothing about whether a measure, a centroid or a linked point's value belongs to the entity that was asked for. Real themes hold many entities, and a mix-up between neighbours would go unnoticed.

It should be possible to draw several entities, each with its own row. Tests should cover polygons and 3D lines that differ from entity to entity, a null shape between two drawn lines, and one linked point shared by some of a theme's entities. Existing checks stay.

The fixture `Drawn` creates a table and a theme, and its constructor adds one row and one entity tied to `table->row(0)`. Its helper `number` passes the constant 0 to `predefinedValue` as the entity index. A test that uses the fixture as it stands gets exactly one entity, and whatever it reads through `number` is the measure of that entity.

This leaves a gap in what the tests can prove. `predefinedValue` takes an entity index, and that index matters only when there is more than one entity to choose from. If the function measured the first entity whatever index it got, or ran on into the parts of the next entity, a theme with one drawn entity would still give the right numbers. The file is about predefined values, so this is the place to pin down which entity they come from.

The smallest useful step is to let the fixture grow. I give `Drawn` a method `nextEntity` that adds one row and one entity tied to that new row. The constructor calls it once, so a fresh `Drawn` still starts with one entity on row 0, and tests that never call it get the same table and theme as before. The new row is `table->row(table->rowCount() - 1)`, which is row 0 on the first call.

I prefer this to a constructor argument with the number of entities. `EntityStore::addPart` adds a part to the last entity, so if all entities were created up front, `part` could fill only the last of them. I could switch `part` to `addPartTo`, but that function is meant for geometry that is read after the entities, and it would make the helper more complicated. With `nextEntity`, a test reads in drawing order: draw the parts of one entity, move on, draw the next.

The helper `number` gets a second parameter, `entity`, with the default 0. Calls such as `drawn.number(FieldType::Area)` keep their meaning, and a new test can write `drawn.number(FieldType::Area, 1)`. Since each entity gets its own row in the same order, entity index and row index agree in this fixture. I say so in the fixture's comment, because the linked point test reads cells by row. The comments that speak of a single entity and of row 0 have to change as well.

The first new test draws two polygons. Entity 0 is the 4 by 4 square at the origin, with area 16, perimeter 16 and centroid (2, 2). Entity 1 is a rectangle 2 wide and 3 high with its lower left corner at (10, 20), so its area is 6, its perimeter is 10 and its centroid is (11, 21.5). Under the present helper, any question about the area would go to index 0 and give 16. With the index passed on, `number(FieldType::Area, 1)` has to give 6. The values of the two shapes differ in each measure I check, so a mix-up cannot pass by luck.

The same test also asks `FCalcXCentPredef` and `FCalcYCentPredef` by entity handle. These functions get a `CEnt*` instead of an index, so they have to find the right entity in another way. Their header says that they give the centroid as the predefined fields do, so expecting 2 for the x of the first handle, and 11 and 21.5 for the second, follows from the declared contract.

The test of lengths in three dimensions gets a second line from (1, 1, 1) to (7, 9, 25). Its differences are 6, 8 and 24, so the planar length is 10, the 3D length is 26 and the mean height is 13. The first line gives 5, 13 and 6 for the same questions. I start the second line away from the origin on purpose, because a wrong start vertex would then change the lengths. After that I read the 3D length of entity 0 once more, which should still be 13 now that the store has grown.

A null shape deserves its own case, because an entity without parts is where an offset into a shared list of parts most easily goes wrong. I draw a line of length 5, then an entity with no parts, then a line of length 10. The middle entity must give an empty value for each field type from 0 to 14. The line after it must still report length 10 and centroid (4, 5). Had the empty entity borrowed a neighbour's part, the loop would find a value where none belongs.

The last case concerns values that come from a linked point. `setLinkedPoint` is documented to update the predefined values of the entities linked to the point, in the plural. I draw three points, link entities 0 and 2 to the same `LinkedPoint` and leave entity 1 without a link. After the name is set to "P1", rows 0 and 2 must hold "P1" and row 1 must hold no value. One `Undo` must then empty both filled cells, since the change is declared as a recorded one.

In that test I add the text field after the three entities. `addRows` is declared to grow the loaded columns with empty cells, so the other order should probably work too. That behaviour belongs to the table, though, and I do not want this test to depend on it.

I leave out two things. I do not check the centroid of a point entity or of a line with several parts of unequal length, because the exact rule for those still has to be checked in the documentation of the predefined fields. The expected numbers are integers or halves and the coordinates are small, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Nothing outside the tests has to change.

@@ -15,30 +15,36 @@
 using gis::FieldType;
 using orv::CPolyValue;
 
-// Fixture with a table T of one row and a theme a of the given shape type, whose single entity is
-// tied to row 0. `changes` is declared before `facade` and `facade` before `table`, so each exists
-// before the next one uses it. The entity starts with no parts until `part` adds some.
+// Fixture with a table T and a theme a of the given shape type. It starts with one entity, tied to
+// row 0; `nextEntity` adds others, each tied to a new row, so an entity and its row have the same
+// index. `changes` is declared before `facade` and `facade` before `table`, so each exists before
+// the next one uses it. An entity starts with no parts until `part` adds some.
 struct Drawn {
     explicit Drawn(EntType type, EntTypeCoords coords = EntTypeCoords::XY)
         : table(facade.CreateTable("T"))
         , theme(facade.CreateTheme(table, "a", type, coords, 0))
     {
+        nextEntity();
+    }
+    // Adds a row and an entity tied to it; `part` draws this entity from now on.
+    void nextEntity()
+    {
         table->addRows(1);
-        theme->entities().addEntity(table->row(0));
-    }
-    // Appends one part with the given flat coordinates, so the vertex count is the number of
-    // values divided by the stride. In the XYZ test, six values make two vertices (0,0,0) and
-    // (3,4,12).
+        theme->entities().addEntity(table->row(table->rowCount() - 1));
+    }
+    // Appends one part with the given flat coordinates to the last entity, so the vertex count is
+    // the number of values divided by the stride. In the XYZ test, the first six values make two
+    // vertices (0,0,0) and (3,4,12).
     void part(std::initializer_list<double> coordinates)
     {
         const int stride = theme->entities().stride();
         double* out = theme->entities().addPart(static_cast<int>(coordinates.size()) / stride);
         std::copy(coordinates.begin(), coordinates.end(), out);
     }
-    // The predefined measure of row 0 as a number.
-    [[nodiscard]] double number(FieldType type) const
-    {
-        return predefinedValue(type, *theme, 0).GetDoubleValue();
+    // The predefined measure of an entity as a number; of the first one unless told otherwise.
+    [[nodiscard]] double number(FieldType type, int entity = 0) const
+    {
+        return predefinedValue(type, *theme, entity).GetDoubleValue();
     }
 
     orv::CChangeTransactionManager changes;
@@ -63,6 +69,25 @@
     EXPECT_DOUBLE_EQ(gis::FCalcXCentPredef(drawn.theme->entities().entity(0)), 3);
 }
 
+TEST(PredefinedValueTest, EachEntityIsMeasuredByItsOwnParts)
+{
+    Drawn drawn(EntType::Polygons);
+    // Entity 0 is a 4 by 4 square at the origin. Entity 1 is 2 wide and 3 high with its lower left
+    // corner at (10, 20), so its area is 6, its perimeter 10 and its centroid (11, 21.5).
+    drawn.part({ 0, 0, 0, 4, 4, 4, 4, 0, 0, 0 });
+    drawn.nextEntity();
+    drawn.part({ 10, 20, 10, 23, 12, 23, 12, 20, 10, 20 });
+
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Area, 0), 16);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Area, 1), 6);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter2D, 0), 16);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter2D, 1), 10);
+    // The functions that take a handle find the same entity.
+    EXPECT_DOUBLE_EQ(gis::FCalcXCentPredef(drawn.theme->entities().entity(0)), 2);
+    EXPECT_DOUBLE_EQ(gis::FCalcXCentPredef(drawn.theme->entities().entity(1)), 11);
+    EXPECT_DOUBLE_EQ(gis::FCalcYCentPredef(drawn.theme->entities().entity(1)), 21.5);
+}
+
 TEST(PredefinedValueTest, LargeCoordinatesLoseNoDigits)
 {
     Drawn drawn(EntType::Polygons);
@@ -87,6 +112,15 @@
     EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter3D), 13);
     EXPECT_DOUBLE_EQ(drawn.number(FieldType::CentroidZ), 6);
     EXPECT_DOUBLE_EQ(drawn.number(FieldType::Area), 0);
+
+    // A second line, 6, 8 and 24 long along the axes and away from the origin: √(6² + 8²) = 10,
+    // √(10² + 24²) = 26, and the mean of 1 and 25 is 13. The first line keeps its length.
+    drawn.nextEntity();
+    drawn.part({ 1, 1, 1, 7, 9, 25 });
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter2D, 1), 10);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter3D, 1), 26);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::CentroidZ, 1), 13);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter3D, 0), 13);
 }
 
 TEST(PredefinedValueTest, ALineWithoutLengthHasTheMeanOfItsVertices)
@@ -110,6 +144,23 @@
         EXPECT_TRUE(predefinedValue(static_cast<FieldType>(type), *drawn.theme, 0).IsEmpty());
     EXPECT_TRUE(predefinedValue(FieldType::Area, *drawn.theme, 5).IsEmpty());
     EXPECT_EQ(gis::FCalcZCentPredef(drawn.theme->entities().entity(0)), 0.0);
+}
+
+TEST(PredefinedValueTest, ANullShapeBetweenOthersTakesNoneOfTheirMeasures)
+{
+    Drawn drawn(EntType::Lines);
+    // Entity 0 has length 5, entity 1 has no parts and entity 2 has length 10.
+    drawn.part({ 0, 0, 3, 4 });
+    drawn.nextEntity();
+    drawn.nextEntity();
+    drawn.part({ 1, 1, 7, 9 });
+
+    for (int type = 0; type <= 14; ++type)
+        EXPECT_TRUE(predefinedValue(static_cast<FieldType>(type), *drawn.theme, 1).IsEmpty());
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter2D, 0), 5);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::Perimeter2D, 2), 10);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::CentroidX, 2), 4);
+    EXPECT_DOUBLE_EQ(drawn.number(FieldType::CentroidY, 2), 5);
 }
 
 TEST(PredefinedValueTest, CellsFollowTheLinkedPointAndComeBackWithIt)
@@ -143,4 +194,32 @@
     EXPECT_EQ(point->name, orv::String());
 }
 
+TEST(PredefinedValueTest, APointFillsTheCellsOfTheEntitiesLinkedToIt)
+{
+    Drawn drawn(EntType::Points);
+    drawn.part({ 1, 2 });
+    drawn.nextEntity();
+    drawn.part({ 3, 4 });
+    drawn.nextEntity();
+    drawn.part({ 5, 6 });
+    drawn.table->addField("nome", gis::FieldFormat::Text)->type = FieldType::PointName;
+    auto& library = *embedded::Library::of(&drawn.facade);
+    embedded::LinkedPoint* point = library.addLinkedPoint();
+    // Entities 0 and 2 share the point; entity 1 has none.
+    drawn.theme->entities().linkPoint(0, 0, 0, point);
+    drawn.theme->entities().linkPoint(2, 0, 0, point);
+    embedded::LinkedPoint wanted;
+    wanted.name = "P1";
+
+    library.setLinkedPoint(point, wanted);
+
+    EXPECT_EQ(drawn.table->column(0).textAt(0), "P1");
+    EXPECT_FALSE(drawn.table->column(0).hasValue(1));
+    EXPECT_EQ(drawn.table->column(0).textAt(2), "P1");
+    // One undo empties both cells.
+    drawn.changes.Undo();
+    EXPECT_FALSE(drawn.table->column(0).hasValue(0));
+    EXPECT_FALSE(drawn.table->column(0).hasValue(2));
+}
+
 } // namespace
